Sample texts should look more like what players typed on the old boards. Today the running text for messages and wide fields is an endless string of lower-case words: no sentence starts or ends, and the same word can come twice in a row. The occasional accented character lands anywhere, even on a space or in place of an unrelated consonant. Running text should read as short capitalised sentences with closing marks and no immediately repeated word inside a sentence. An accent should only replace its own base letter. Lengths stay exact, and unaccented names keep their form. Output for a given seed may change.

textOfLength serves two kinds of text through one loop. With asName set, it joins capitalised words made of one to three syllables. Otherwise it draws from kWords and puts a space between the draws. It then cuts the result to length, replaces a trailing space, and in 3 percent of non-empty texts overwrites one character with an accented byte. The name branch gives plausible names, but the other branch gives a flat run of words, and the accent step does not look at what it overwrites.

The running text matters because Fill uses it for message lines and for counted strings of 50 characters or more. In the present output, "I" is the only capital letter, and a full stop appears only when the cut happens to leave a space at the end. Nothing compares a draw with the previous one, so "the the" is possible. Marks such as an exclamation mark or a question mark do not occur at all, so code that handles messages never meets them in sample data.

The accent problem has a simple cause: the position and the byte are two independent draws. The position ranges over the whole text, spaces included, and the byte is any of the four in kAccented. Take the name "Cor Bel" with position 3 drawn and byte 0x94, the o with diaeresis. The present code overwrites the space and joins the two words. With position 0 it would replace the C, which is not an accented form of anything in the name.

I want to pair each byte with the letter it belongs to, so the table itself says which replacements make sense: u, a, o and capital A. The accent step then collects the positions that hold one of those letters and draws one of them. In "Cor Bel" only the o at position 1 qualifies, so the result is C, 0x94, r and then " Bel". A name such as "Fin El" has no candidate and stays plain. Accents therefore become slightly rarer than 3 percent, which I prefer to redrawing until one fits, because such a loop might never end. I keep the same four bytes, since the aim is to place them properly and not to widen the character set.

For running text, I build whole sentences of three to nine words and let textOfLength join them with spaces until the length is reached. Each sentence is passed through capitalised, which already exists and leaves "I" alone, and ends in a mark from a small table that favours the full stop. The alternative is to keep adding single words and to track inside the loop whether a sentence has just begun. That would mix sentence state with the length logic and the name branch. With a builder for each kind of text, the loop only has to choose between them.

To avoid a repeated word, I compare the drawn index with the previous one and take the next table entry when they are equal, wrapping at the end of the table. This uses exactly one draw per word and needs no retry loop. The rule holds within a sentence only. A new sentence may start with the word that ended the last one, which is ordinary writing because a mark stands between them.

Suppose the word draws are 0, 0 and 10. At present, the text begins "the the dragon", and with "gold" drawn next, a length of 17 gives "the the dragon go". In the new form, a three-word sentence from the same word draws moves the second 0 on to "king" and, with a full stop, becomes "The king dragon.", which is 16 characters long. At length 20, the text continues with a space and the first three characters of another sentence.

The cut needs care at exactly one character past a sentence. At length 17, the example is "The king dragon." plus a space, and the present rule would always put a full stop there. After an exclamation mark or a question mark that would look odd, so I repeat the mark that precedes the space and use a full stop only after a plain word. Here the result is "The king dragon..". Reading the character before the final space is safe, because both builders return text that starts with a non-space character, so a trailing space implies a length of at least 2. A cut in the middle of a word stays as it is, since the exact length is the contract.

The signature and the exact length do not change. Names use the same syllable draws in the same order, so a name without an accent comes out the same from the same generator state. The generator advances differently for running text and accented names, however, so a given seed yields a different installation than before, though still a repeatable one. The installation maker also passes running text through capitalised for one of its lines; that is now redundant but harmless. Whether any check pins exact bytes for a seed still has to be verified.

A test should go over many seeds and lengths, including 0, 1 and 2, and check that the size equals the requested length. For running text of length 1 or more, the first character should be a capital letter or 0x8E, the accented capital A. No two neighbouring words without a mark between them should be equal, leaving aside a last word shortened by the cut. For names, the text should never start or end with a space, and two runs from the same seed should agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace quorvex::sample {
 
@@ -12,15 +13,69 @@
     "ar", "bel", "cor", "dan", "el", "fin", "gar", "hal", "is", "jor", "ka", "lor", "mir", "nel", "or", "pa",
     "quin", "ra", "sil", "tor", "ul", "van", "wen", "xa", "yor", "zan", "th", "mo", "ri", "ga", "le", "dor"};
 
+// A made-up word of 1 to 3 syllables, capitalised.
+std::string nameWord(SampleRandom& random) {
+  std::string word;
+  for (int s = random.between(1, 3); s > 0; --s) word += kSyllables[random.below(kSyllables.size())];
+  return capitalised(word);
+}
+
 constexpr std::array<std::string_view, 40> kWords = {
     "the",    "king",  "sword", "of",     "a",      "dark",   "forest", "gold",   "tavern", "beer",
     "dragon", "cave",  "I",     "will",   "you",    "meet",   "me",     "at",     "dawn",   "castle",
     "gate",   "my",    "old",   "friend", "shield", "potion", "bring",  "seven",  "coins",  "and",
     "never",  "trust", "that",  "bard",   "again",  "where",  "is",     "ring",   "north",  "road"};
 
-// Characters of the game's code page that names of the old boards carry now and then: u, a and o
-// with diaeresis, and A with diaeresis.
-constexpr std::array<Byte, 4> kAccented = {0x81, 0x84, 0x94, 0x8E};
+// The marks that end a sentence; most sentences end in a full stop.
+constexpr std::array<char, 5> kEndMarks = {'.', '.', '.', '!', '?'};
+
+// 3 to 9 words, the first one capitalised, no word twice in a row, and a mark at the end.
+std::string sentence(SampleRandom& random) {
+  std::string text;
+  std::size_t previous = kWords.size();
+  for (int w = random.between(3, 9); w > 0; --w) {
+    std::size_t word = random.below(kWords.size());
+    if (word == previous) word = (word + 1) % kWords.size();
+    if (!text.empty()) text += ' ';
+    text += kWords[word];
+    previous = word;
+  }
+  text += kEndMarks[random.below(kEndMarks.size())];
+  return capitalised(text);
+}
+
+// The mark to put behind `before`: the same one again behind a mark, a full stop behind a word.
+char markAfter(char before) {
+  bool marked = std::find(kEndMarks.begin(), kEndMarks.end(), before) != kEndMarks.end();
+  return marked ? before : '.';
+}
+
+// Characters of the game's code page that texts of the old boards carry now and then: u, a and o
+// with diaeresis, and A with diaeresis, each with the plain letter it stands for.
+struct AccentedLetter {
+  char plain;
+  Byte accented;
+};
+constexpr std::array<AccentedLetter, 4> kAccented = {{{'u', 0x81}, {'a', 0x84}, {'o', 0x94}, {'A', 0x8E}}};
+
+// The accented form of a letter, or 0 if the table has none.
+Byte accentedForm(char letter) {
+  for (const AccentedLetter& entry : kAccented) {
+    if (entry.plain == letter) return entry.accented;
+  }
+  return 0;
+}
+
+// Accents one of the letters that have an accented form; a text without such a letter stays as it is.
+void accentOneLetter(SampleRandom& random, std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (accentedForm(text[k]) != 0) places.push_back(k);
+  }
+  if (places.empty()) return;
+  char& letter = text[places[random.below(static_cast<std::uint32_t>(places.size()))]];
+  letter = static_cast<char>(accentedForm(letter));
+}
 
 }  // namespace
 
@@ -38,24 +93,17 @@
   return static_cast<std::size_t>(random.between(1, static_cast<int>(upper)));
 }
 
-// Words, or made-up names, until `length` characters are there, cut to exactly that length.
+// Sentences, or made-up names, until `length` characters are there, cut to exactly that length.
 std::string textOfLength(SampleRandom& random, std::size_t length, bool asName) {
   std::string text;
   while (text.size() < length) {
     if (!text.empty()) text += ' ';
-    if (asName) {
-      std::string word;
-      for (int s = random.between(1, 3); s > 0; --s) word += kSyllables[random.below(kSyllables.size())];
-      text += capitalised(word);
-    } else {
-      text += kWords[random.below(kWords.size())];
-    }
+    text += asName ? nameWord(random) : sentence(random);
   }
   text.resize(length);
-  if (!text.empty() && text.back() == ' ') text.back() = asName ? 'a' : '.';
-  if (!text.empty() && random.chance(3)) {
-    text[random.below(static_cast<std::uint32_t>(text.size()))] = static_cast<char>(kAccented[random.below(4)]);
-  }
+  // No text starts with a space, so a space at the end always has a character before it.
+  if (!text.empty() && text.back() == ' ') text.back() = asName ? 'a' : markAfter(text[length - 2]);
+  if (!text.empty() && random.chance(3)) accentOneLetter(random, text);
   return text;
 }
 
